team_space_bench is awkward to aim at one step. A step name only counts after an iteration count, so `team_space_bench list` loses the name and takes it as a count of 0. A misspelled step after a valid count is accepted silently and matches no step.

Let the count be left out when steps are named, keeping the default of 7. A count must be a plain whole number from 1 up, so 0, `7x` and `+7` are refused. For any word that does not fit, say which one, print the usage to stderr and exit with status 2 before any step runs. Valid command lines used today must keep their meaning.

The command line is read in two separate places in `main`. The first word goes through `std::atoi` and becomes `iterations`, with 7 as the default when there is no word at all. Everything from the second word on is copied into `chosen`, and `wanted` answers true for every name when `chosen` is empty. Neither place checks what it was given, so the position of a word alone decides its meaning.

The first consequence concerns a step given without a count. For `team_space_bench list`, `std::atoi("list")` returns 0, so `iterations` is 0. `argv + std::min(argc, 2)` is already the end of the arguments, so `chosen` is empty and `wanted` accepts every step. The user asks for one step with the default count and gets all of them with a count of 0.

A count of 0 is worse than useless. The shared helper `median_ms` records one figure per iteration and hands them to `median_of`, which is written for a non-empty set. With no figures, `median_of` takes its even branch and indexes an empty vector, which is undefined behaviour. A negative count ends the same way, because the timing loop never runs. So a count below 1 has no meaning worth preserving, and refusing it takes nothing useful away.

The second consequence concerns spelling. For `team_space_bench 7 snapshto`, `chosen` holds that one word, it is not empty, and no real step name equals it. `wanted` is therefore false for every step. The program still prepares its folders, prints its heading, measures nothing and probably exits with status 0, which a script would take for success.

I want one function that reads all the words and either returns a complete set of options or nothing. `parse_options` goes through the words in order. A word that is a step name is added to `steps`, wherever it stands. A word that is not a step name can only be the iteration count, and only in first position. Anything else is reported by name on stderr and ends the parsing. No step name is a number, so the first word is never ambiguous and no flag such as an explicit iterations option is needed. Existing command lines with a valid count in front keep their form.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits an `int`. `parse_iterations` requires that the whole word was consumed and that the result is at least 1. That refuses `0`, `-3`, `7x`, an empty word and a value too large for `int`. It also refuses `+7`, which `std::atoi` reads as 7. I accept that small tightening, since the usage asks for a plain number and the message names the word.

The check needs the step names before anything is set up, but the table of steps in `main` is built late: its push entry captures `push_server`. Moving that table to the top would start the loopback server before the arguments are known to be good. The pull step is also handled apart from the table. I therefore keep a small constant list, `kStepNames`, which serves both the check and the usage text. The cost is that a new step has to be entered in two places, so a comment at the table says so. If someone forgets, the new name is refused as unknown, which is noticed at the first attempt to choose it.

The refusal has to come first in `main`, ahead of the `mkdtemp` call, so that a bad command line leaves no temporary folder behind. I return 2 there, because 1 probably already stands for a failed step and a script should be able to tell the two apart. The usage takes its default count from `Options` itself, so that text cannot drift from the value in use. The header comment has to follow as well: its bracket form says that steps are only possible after a count, which stops being true.

With the new reading, `team_space_bench list` gives `iterations` 7 and `steps` holding only `list`, so `wanted` is true for that step alone. `team_space_bench 7 snapshto` prints `unknown step: snapshto` and the usage, then exits with 2. With no words, `iterations` is 7 and `steps` is empty, which still means every step. `team_space_bench 3 push list` gives 3 and those two steps, as it does today. Their running order still comes from `main`, not from the order of the words.

A test of this should pin down the exit status and the absence of any step output for `0`, `7x` and a misspelled step, since those return at once. It should also check that a step name in first position selects only that step. A second number, as in `7 7`, is worth a case too: it is reported as an unknown step, because a count is accepted in first position only.

@@ -18,8 +18,11 @@
 //   4. team_space_install_team_bundle of a bundle of 1,024 members, close to
 //      the 4 MiB limit.
 //
-//   team_space_bench [ITERATIONS [STEP...]]    (7; every step: pull snapshot
+//   team_space_bench [ITERATIONS] [STEP...]    (7; every step: pull snapshot
 //                                               push list bundle)
+//
+// ITERATIONS is a whole number from 1 up. Any other command line is refused
+// before a step runs: the usage goes to stderr and the exit status is 2.
 //
 // The push goes to a loopback HTTP server of the tests
 // (tests/support/loopback_http_server.h) that answers 200; the pull to the
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <chrono>
@@ -508,10 +512,67 @@
   return true;
 }
 
+// ---- the command line ----
+
+// Every step main() knows, in the order it runs them.
+constexpr const char* kStepNames[] = {"pull", "snapshot", "push", "list", "bundle"};
+
+struct Options {
+  int iterations = 7;
+  std::vector<std::string> steps;  // empty: every step
+};
+
+bool is_step(const std::string& word) {
+  return std::find(std::begin(kStepNames), std::end(kStepNames), word) != std::end(kStepNames);
+}
+
+// `word` as a whole number from 1 up; nothing when it is anything else.
+std::optional<int> parse_iterations(const std::string& word) {
+  int n = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, n);
+  if (error != std::errc() || end != word_end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The count, when given, is the first word; every other word names a step.
+// Nothing, with the offending word on stderr, when one does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (is_step(word)) {
+      options.steps.push_back(word);
+    } else if (i > 1) {
+      std::fprintf(stderr, "unknown step: %s\n", word.c_str());
+      return std::nullopt;
+    } else if (const auto n = parse_iterations(word)) {
+      options.iterations = *n;
+    } else {
+      std::fprintf(stderr, "neither a step nor a number of iterations: %s\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: team_space_bench [ITERATIONS] [STEP...]\n");
+  std::fprintf(stderr, "  ITERATIONS  a whole number from 1 up (default %d)\n", Options{}.iterations);
+  std::fprintf(stderr, "  STEP        any of (default: every one):");
+  for (const char* name : kStepNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int iterations = options->iterations;
   std::string tmpl = (fs::temp_directory_path() / "orvane-ts-bench-XXXXXX").string();
   const fs::path work = ::mkdtemp(tmpl.data());
   const fs::path home = work / "home";
@@ -528,7 +589,7 @@
   std::printf("%d skills of %zu bytes, %d installed items; %d iterations; each step in a process of its own\n",
               kSkills, kSkillBytes, kInstalled, iterations);
 
-  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string>& chosen = options->steps;
   const auto wanted = [&](const std::string& name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
@@ -540,6 +601,7 @@
   }
   orvane::testing::LoopbackHttpServer push_server;
   push_server.set("/api/orvane/team-space/sync", {200, "{}"});
+  // A step added here needs its name in kStepNames too, or it cannot be chosen.
   const std::pair<const char*, std::function<bool(int)>> steps[] = {
       {"snapshot", snapshot_step},
       {"push", [&](int n) { return push_step(push_server.base_url(), n); }},
